In the text shortening test, a call that writes no result can pass on text left by the previous call, and a result under three characters throws instead of failing a check. Wrong results should show up as failed checks, including shortened text that isn't the caption's beginning.

All calls in this test write into one `result` string, and nothing resets it between them. The row with empty text wants an empty string, and so does the next one, "Anything" with width 0. If `EllipsisText` returned early for zero width without touching its output, `result` would still be empty from the row before and the comparison would pass. The comment in the loop already guards the selected font against this kind of carry-over, but the string has no such protection. The same happens after the loop: the last row leaves "W...", which satisfies the check for trailing dots even if the "Shortened caption" call writes nothing.

The dots check has a second fault, which its own comment admits. For a result such as "S.", `result.size() - 3` wraps around to a huge unsigned value and `substr` throws `std::out_of_range`. The test then stops at that line, and the measuring below it never runs.

I put "stale" into `result` before each of these calls. No row wants that text, it does not end in dots and it does not begin the caption, so an untouched string fails. A fresh string per row would start empty and would therefore still hide the zero width case. For the dots I use `ends_with`, which is simply false for "S." and lets the test continue. The framework headers already use C++20 features, so it is available. An `ASSERT_GE` on the size would avoid the exception too, but it would also leave the test early, while `big` is still selected in the DC.

The dots alone do not show that the text before them comes from the caption, so I also check that this part is a prefix of "Shortened caption". When there are no dots, `rfind` gives `npos` and `substr(0, npos)` returns the whole string, so this check cannot throw either. I expect the zero width row to keep passing, because its wanted value is unchanged and `EllipsisText` probably clears its output there, but that still has to be confirmed by running the test.

@@ -161,21 +161,28 @@
   } cases[] = {
       {"Short", 1000, "Short"},
       {"", 100, ""},
-      {"Anything", 0, ""},
+      {"Anything", 0, ""},       // wants the same as the row before, see the reset below
       {"Wide text", 3, "W..."},  // narrower than the dots: one character is kept
   };
   for (const auto& k : cases) {
     // Each row starts from the original font; otherwise the big font left by the first row would
     // hide whether the empty text and zero width rows select anything.
     SelectObject(dc, before);
+    // No row wants this text, so a call that writes nothing can't pass on the previous result.
+    result = "stale";
     EllipsisText(dc, big->GetHandle(), k.text, result, k.width);
     EXPECT_EQ(result, k.want) << k.text;
     // Text to shorten selects the font, and the DC keeps it.
     EXPECT_EQ(GetCurrentObject(dc, OBJ_FONT), k.text.empty() || k.width <= 0 ? before : big->GetHandle()) << k.text;
   }
-  EllipsisText(dc, big->GetHandle(), "Shortened caption", result, 120);
-  // A result shorter than three characters would make substr throw.
-  EXPECT_EQ(result.substr(result.size() - 3), "...");
+  const std::string caption = "Shortened caption";
+  // The last row's result ends in dots too, so it must not stand in for this one.
+  result = "stale";
+  EllipsisText(dc, big->GetHandle(), caption, result, 120);
+  // False, not an exception, for a result shorter than the dots, so the measuring below still runs.
+  EXPECT_TRUE(result.ends_with("...")) << result;
+  // What stands before the dots is the beginning of the caption.
+  EXPECT_TRUE(caption.starts_with(result.substr(0, result.rfind("...")))) << result;
   // Measured in the font the DC now holds, the result fits.
   SIZE s;
   TextExtentOfString(dc, result, s);
